The channel tests cover calls from the host to the application only for a method invoked without a reply. Nothing here checks what the host hears when it does ask for one, although that is where a success, an error and a missing answer must stay distinguishable. Please cover it over the real messenger: a success value, an error with its code and message, a call answered as not handled, one answered as not implemented, a truncated reply, and an application with no handler. In each case the host must hear exactly one reply.

The opening comment describes the present balance of these tests. `Call` plays the application, sends encoded bytes on "ch" and returns the raw reply, while a single test goes from the channel to an application handler. That test is `InvokesAnApplicationMethodWithoutReply`, and it ends by comparing `received[0]` with the encoded call. It proves that the call arrives, but it says nothing about an answer coming back.

`MethodChannel` has a second form of `InvokeMethod` that takes a reply handler. Its contract is that the handler hears the decoded reply, or `nullopt` when nobody answered, when the method is not implemented or when the reply cannot be read. Three different causes end in the same `nullopt`, so a mistake in one of them is easy to miss unless each cause has its own check. The reply also crosses the C interface through `send_response`, where a null pointer and an empty buffer mean different things. I want these checks to run over the real `HostMessenger`, because a fake messenger would skip exactly that step.

Most of the cases need the same application: one that takes a call and answers it with chosen bytes. I therefore add a fixture helper, `Invoke`, as the counterpart of `Call`. It takes a `MethodCall` and an optional byte vector, registers a handler on "ch", invokes the method, drains the loop and returns the decoded reply. The alternative is to repeat the registration in each test, as the existing test does with its own `c.set_handler`. With an answering handler that would bury a one-line expectation under the callback code.

The answer is a `std::optional<Bytes>` because the interface has two kinds of missing content. `std::nullopt` becomes a null pointer with size 0, which means "not handled". An empty vector has to become a non-null pointer with size 0, which means "not implemented". `data()` of an empty vector is allowed to return null, so passing it straight through could silently turn the second case into the first. The handler uses the address of a local byte instead. Both cases end in `nullopt`, so the test result would not reveal such a mix-up, and that is why the helper has to get it right itself.

The callback cannot capture anything, since it is a plain C function pointer. Its state travels through the user pointer as a local `Application` struct holding the messenger, the answer and the received bytes. That is safe only while `Invoke` is still running. The loop is drained before the function returns, and the handler is then removed, so no later delivery can reach a dead local.

`Invoke` makes two checks of its own. It counts how often the reply handler runs and expects 1, because an empty result alone cannot tell a handler that heard `nullopt` from one that never ran. A counter also catches a second reply, which a boolean would hide. It then compares the received bytes with `EncodeMethodCall(call)`. This extends the existing check to a call with an argument, since that test sends `workspaceForegroundChanged` with an empty one.

Two examples show the positive side. For the call "open" with "x", answered with `EncodeSuccessEnvelope("y")`, the new test expects `success` to be true and the value to be the string "y". For an answer of `EncodeErrorEnvelope("CODE", "Sentence.")` it expects `success` to be false, `errorCode` to be "CODE" and `errorMessage` to be "Sentence.". The present test sends neither answer, so a channel that swapped or dropped these fields would still pass it.

For the unreadable reply I take the success envelope for "y" and drop its last byte. The envelope still starts like a success, but its string is cut short, so decoding has to fail rather than deliver a shortened value. I prefer this to an arbitrary byte sequence because it follows from the codec's own output and needs no hand-written format bytes in the test.

The case without any application handler cannot go through `Invoke`, because that helper always registers one. It gets a short test of its own, which calls `InvokeMethod` on the fresh fixture, drains the loop and expects one reply without a value. It differs from the "not handled" case: there an application handler runs and declines, while here the messenger has nobody to deliver to and must still report back.

For the string value I check the pointer from `As<std::string>()` before reading through it, so that a wrong type fails cleanly instead of crashing the run. The file now names `std::string` itself, so it includes `<string>`. The opening comment speaks of one last test in this direction, which would no longer be true, so it has to describe the group and the role of `Invoke`. Only the tests change, and the behaviour they pin down is what the channel already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a MethodChannel over a real HostMessenger and compares the raw reply bytes with the codec's
  * envelopes. Call plays the application: it sends encoded bytes on "ch", drains the loop and
- * returns the reply. The last test goes the other way, from the channel to an application handler.
+ * returns the reply. The last tests go the other way, from the channel to the application; there
+ * Invoke plays an application that answers, and returns the reply as the channel decodes it.
  */
 #include "portable/method_channel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace carvelo::host {
 namespace method_channel_test {
@@ -41,6 +43,43 @@
            &sink);
     loop.Drain();
     EXPECT_TRUE(replied);
+    return reply;
+  }
+
+  // Invokes a method on an application that answers with these raw bytes (nullopt: "not handled")
+  // and returns what the reply handler hears.
+  std::optional<MethodReply> Invoke(const MethodCall& call, const std::optional<Bytes>& answer) {
+    const auto& c = messenger.Embedder();
+    struct Application {
+      const CarveloMessenger& messenger;
+      const std::optional<Bytes>& answer;
+      Bytes received;
+    } application{c, answer, {}};
+    c.set_handler(
+        c.context, "ch",
+        [](const uint8_t* data, size_t size, CarveloResponseHandle* response, void* user) {
+          auto* a = static_cast<Application*>(user);
+          a->received = Bytes(data, data + size);
+          // The data of an empty vector may be null, which would mean "not handled".
+          const uint8_t empty = 0;
+          const uint8_t* bytes = nullptr;
+          if (a->answer) bytes = a->answer->empty() ? &empty : a->answer->data();
+          a->messenger.send_response(a->messenger.context, response, bytes,
+                                     a->answer ? a->answer->size() : 0);
+        },
+        &application);
+    std::optional<MethodReply> reply;
+    int replies = 0;
+    channel.InvokeMethod(call.method, call.arguments,
+                         [&](const std::optional<MethodReply>& heard) {
+                           ++replies;
+                           reply = heard;
+                         });
+    loop.Drain();
+    // The handler points at a local, so it must not outlive this call.
+    c.set_handler(c.context, "ch", nullptr, nullptr);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(application.received, EncodeMethodCall(call));
     return reply;
   }
 
@@ -77,6 +116,16 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MethodChannelTest, HearsNoReplyWithoutAnApplicationHandler) {
+  int replies = 0;
+  channel.InvokeMethod("open", {}, [&](const std::optional<MethodReply>& reply) {
+    ++replies;
+    EXPECT_FALSE(reply.has_value());
+  });
+  loop.Drain();
+  EXPECT_EQ(replies, 1);
+}
+
 TEST_F(MethodChannelTest, InvokesAnApplicationMethodWithoutReply) {
   std::vector<Bytes> received;
   const auto& c = messenger.Embedder();
@@ -93,5 +142,27 @@
   EXPECT_EQ(received[0], EncodeMethodCall({"workspaceForegroundChanged", {}}));
 }
 
+TEST_F(MethodChannelTest, HearsTheApplicationsAnswer) {
+  const auto success = Invoke({"open", "x"}, EncodeSuccessEnvelope("y"));
+  ASSERT_TRUE(success.has_value());
+  EXPECT_TRUE(success->success);
+  ASSERT_NE(success->value.As<std::string>(), nullptr);
+  EXPECT_EQ(*success->value.As<std::string>(), "y");
+
+  const auto error = Invoke({"open", {}}, EncodeErrorEnvelope("CODE", "Sentence."));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->success);
+  EXPECT_EQ(error->errorCode, "CODE");
+  EXPECT_EQ(error->errorMessage, "Sentence.");
+}
+
+TEST_F(MethodChannelTest, HearsNoReplyWithoutAReadableAnswer) {
+  EXPECT_FALSE(Invoke({"open", {}}, std::nullopt).has_value()) << "not handled";
+  EXPECT_FALSE(Invoke({"open", {}}, Bytes{}).has_value()) << "not implemented";
+  Bytes truncated = EncodeSuccessEnvelope("y");
+  truncated.pop_back();
+  EXPECT_FALSE(Invoke({"open", {}}, truncated).has_value()) << "unreadable";
+}
+
 }  // namespace method_channel_test
 }  // namespace carvelo::host
